The AES-128-GCM functions take message and additional-data lengths as unsigned 32-bit values, but inputs of 2 GiB or more cannot be encrypted or decrypted. They should work up to what the length type holds, since callers have no way to tell that half the range is unusable. Smaller inputs must give the same results. If decryption fails while processing the message, no partial plaintext may remain in the output buffer.

Both GCM wrappers pass the whole input to OpenSSL in one update call, for the additional data and again for the message. The lengths arrive as `std::uint32_t`, but the update functions take an `int`, so the code uses `static_cast<int>`. Anything above 2147483647 therefore turns negative on the usual compilers. OpenSSL probably refuses such a length, and the caller then gets a `std::runtime_error` about a failed update, although the length was valid for the parameter type.

GCM is a streaming mode, and OpenSSL accepts both additional data and message bytes over several update calls, as long as the additional data comes first. The result depends only on the concatenated bytes, not on how they are split. So I want one helper that walks through a buffer in steps that fit an `int`, and all four update sites should use it. `EVP_CipherUpdate` follows the direction the context was initialised with, so the same helper serves encryption and decryption. Rejecting large lengths with a clearer error would be less work, but it would leave half of the parameter range useless. Widening the cast is not possible, because the `int` belongs to OpenSSL's interface.

I choose a step of 1 GiB, which is a multiple of the 16-byte AES block, so no block is split between two calls. Take a `len` of 3000000000: today the cast yields -1294967296. With the helper, the message goes in as two steps of 1073741824 bytes and one of 852516352 bytes. A `len` of 5 still makes a single call with 5 bytes, so ordinary messages take the same path as before.

Some details need care. A length of 0 must still make no call, because `aad` may be null in that case; a loop that runs while bytes remain gives this without a separate condition. For additional data the output pointer is null and has to stay null on each step, since a null output is what marks the input as additional data. The helper therefore advances the output only when there is one. The exception texts stay as they are, because the wrappers are documented to throw with a fixed text. Decryption gains a new intermediate state: if a later step fails, the earlier steps have already written plaintext that no tag has confirmed. The header promises a wiped output on a tag mismatch, so I clear the plaintext buffer before throwing here as well.

The existing AES tests exercise small inputs and should keep passing unchanged, including the empty message. A new test should encrypt slightly more than 2 GiB, decrypt it and compare the plaintext, and ideally do the same for additional data of that size. It needs several gigabytes of memory, so it probably belongs in a separate, optional run. The wipe after a failed step is hard to provoke from a test, so that part needs a careful review instead.

@@ -62,6 +62,29 @@
     return mac;
 }
 
+// Feeds len bytes to an initialised cipher context, in the direction it was set up for. The EVP
+// update call takes its length as int, so longer input goes in as several steps; GCM gives the
+// same result however the input is split. A null out marks the input as additional data. With
+// len 0 nothing is called and in may be null. Returns false as soon as a step fails.
+bool update_all(EVP_CIPHER_CTX* ctx, std::uint8_t* out, const std::uint8_t* in,
+                std::uint32_t len) {
+    // 1 GiB: fits an int and is a multiple of the AES block, so no block is split between steps.
+    constexpr std::uint32_t kMaxStep = 1u << 30;
+    while (len > 0) {
+        const std::uint32_t step = len < kMaxStep ? len : kMaxStep;
+        int out_len = 0;
+        if (EVP_CipherUpdate(ctx, out, &out_len, in, static_cast<int>(step)) != 1) {
+            return false;
+        }
+        in += step;
+        if (out != nullptr) {
+            out += step;
+        }
+        len -= step;
+    }
+    return true;
+}
+
 // A copy of the additional-data block with the prefix in bytes 24 to 27, little-endian.
 void make_additional_data(std::uint32_t prefix, std::uint8_t (&block)[labels::block_size]) {
     // Bytes that neither the label nor the prefix covers must be zero on both sides, because the
@@ -100,12 +123,10 @@
     int out_len = 0;
     // A null output pointer tells OpenSSL that the input is additional data, which must go in
     // before the message bytes. With aad_len 0 the step is skipped, so aad may then be null.
-    if (aad_len > 0 &&
-        EVP_EncryptUpdate(ctx.get(), nullptr, &out_len, aad, static_cast<int>(aad_len)) != 1) {
+    if (!update_all(ctx.get(), nullptr, aad, aad_len)) {
         throw std::runtime_error("EVP_EncryptUpdate for add failed");
     }
-    if (len > 0 &&
-        EVP_EncryptUpdate(ctx.get(), ciphertext, &out_len, plaintext, static_cast<int>(len)) != 1) {
+    if (!update_all(ctx.get(), ciphertext, plaintext, len)) {
         throw std::runtime_error("EVP_EncryptUpdate failed");
     }
     // GCM writes nothing at finalisation; the scratch block keeps a null output legal.
@@ -140,12 +161,12 @@
         throw std::runtime_error("EVP_DecryptInit_ex failed");
     }
     int out_len = 0;
-    if (aad_len > 0 &&
-        EVP_DecryptUpdate(ctx.get(), nullptr, &out_len, aad, static_cast<int>(aad_len)) != 1) {
+    if (!update_all(ctx.get(), nullptr, aad, aad_len)) {
         throw std::runtime_error("EVP_DecryptUpdate failed");
     }
-    if (len > 0 &&
-        EVP_DecryptUpdate(ctx.get(), plaintext, &out_len, ciphertext, static_cast<int>(len)) != 1) {
+    if (!update_all(ctx.get(), plaintext, ciphertext, len)) {
+        // Steps before the failed one have already written plaintext that no tag has confirmed.
+        OPENSSL_cleanse(plaintext, len);
         throw std::runtime_error("EVP_DecryptUpdate failed");
     }
     // OpenSSL takes a non-const pointer here but only reads the tag.
